The output frame of an image record is sometimes described as cropped or as having another shape than the photo when it is neither. A crop that covers both full sides still counts as a crop. Where a result side is rounded to whole pixels, a small crop or a tall, narrow photo can make the frame seem to differ from the photo's shape, and rows or columns at its edge are then left out. IsCropped and OutputFrameOf should report a cut or an inner frame just where there really is one. Result sizes must stay as they are.

OutputFrameOf has to answer two yes-or-no questions about a record: whether anything is cut out of the frame, and whether the frame has another shape than the photo. Both answers go into the OutputFrame, as whole and corner for the first and as inner for the second. Both are wrong in some ordinary cases, and the maps that read the frame have no means of noticing it.

The first question is answered by IsCropped, which returns true as soon as CropWidth or CropHeight is above 0. That agrees with PartOf about sizes that are not positive, but not about full ones. PartOf clamps the length to 1 and then clamps the start to 0, so a crop of 1 by 1 is the whole side in both directions. IsCropped still calls it a crop, although the function is declared as telling whether less than the whole frame is wanted.

Take a 4000x3000 photo with CropWidth 1 and CropHeight 1. Today IsCropped gives true, so OutputFrameOf sets whole to 4000x3000 and the corner to (0, 0). Nothing is cut, yet OutputFrame::IsSpecified says no, because it asks for a whole width of 0. Under the new lines both parts have the length 1, IsCropped gives false, and the frame is the same as for a record without any crop.

The second question is answered inside InnerOf. It scales the photo's height by the factor of the widths and accepts the frame if the outcome is within one pixel of the frame's height. The frame that it gets is the one before the crop, and WholeOf makes that by dividing the result's sides by the lengths kept. The division also multiplies whatever the result's sides were rounded by, while the tolerance stays at one pixel.

An example with a small crop shows it. A tenth of each side of a 4000x3000 photo is 400x300. With an OutputWidth of 331 the exact height is 248.25, which ResultSizeOf rounds to 248. The whole becomes 3310x2480, but the photo's shape at a width of 3310 has a height of 2482.5. The difference of 2.5 is above 1, so InnerOf returns 3307x2480, and three columns of the whole frame count as lying outside the photo's shape.

That matters because EquidistanceMap shows only what the inner frame has of the result, and the rest is black. If the crop begins at the left border, the result probably gets a black column or two there, although the photo has pixels for them. Nobody asked for another shape in this record; the difference comes from rounding one side by a quarter of a pixel.

The second example needs no crop. A 1000x5000 photo with an OutputHeight of 1002 has an exact width of 200.4, so the result is 200x1002. InnerOf scales the height by 0.2 and gets 1000, which is 2 away from 1002, and it returns 200x1000. Two rows are lost. The width is off by only 0.4, but the check looks at the height, where that small error appears five times as large.

So the comparison has to change in two ways. It belongs on the result, where the rounding happens, and it should be measured on the shorter side. If each side is rounded by at most half a pixel, the shorter side is off by its own half pixel plus the other side's half pixel times a ratio of at most 1. That is never more than one pixel, so the present tolerance of 1.0 is the right figure once it is applied in the right place.

With that rule the first example compares 248.25 with 248 and the second 200.4 with 200. Both are accepted, inner stays empty, and in the second case whole stays unset too, as nothing is cut. In the first case whole is 3310x2480 as before, because there is a real crop. A 4000x3000 photo in a 2000x2000 frame is still off by 500 rows and still gets its 2000x1500 inner frame.

An obvious alternative is to keep the check in InnerOf and to divide its tolerance by the crop's length. That is not enough, because WholeOf rounds once more after the division. With a length of 0.9 on a 4:3 photo, the height can be off by about 0.56 from the result, 0.5 from the whole's own height and 0.375 from its width. This is 1.43 in total, above the 1.11 that such a tolerance would allow. Comparing the result directly avoids that second rounding.

Both answers need the same two parts of the record, and ResultSizeOf and OutputFrameOf each work them out for themselves today. I therefore gather them in one internal type, Cut, made by CutOf. It knows whether it is everything, what it leaves of a photo as an unrounded size, which whole frame belongs to a result, and where the corner lies. The code of WholeOf and CornerOf moves into Part with the same arithmetic. IsCropped then cannot disagree with PartOf again, because it asks the same parts.

ResultSizeOf must give the same numbers as before. The unrounded size gets HeightAt and WidthAt, which multiply by the wanted side first and then divide, in the same order as the present expressions, so even the last bit should not differ. For a photo of 0x0 the shape check yields no number, the comparison fails, and the frame goes on to InnerOf as it does today.

Some differences are visible to callers. The code that makes output names and the shape commands both ask IsCropped, so a record with a full crop is now treated there like one without a crop, which is what its declaration promises. A user who gives both sides and misses the crop's shape by up to one pixel of the result on its shorter side now gets no inner frame. Without a crop, a landscape photo is judged by the same height comparison as today, and an upright one is judged more leniently.

Tests should pin down both examples with their numbers: inner empty for the tenth of 4000x3000 at a width of 331 and for 1000x5000 at a height of 1002, with whole unset in the latter. IsCropped should be false for 1 by 1, also with a CropLeft above 0, and true when only one of the two sides is shortened. A frame of really different shape, with and without a crop, should keep its inner frame, and a crop with a given top should keep its corner counted from the bottom.

@@ -52,6 +52,21 @@
 struct Part {
     double start = 0.0;
     double length = 1.0;
+
+    // PartOf leaves a part of the full length no start but 0, so the length alone tells.
+    bool IsAll() const { return length >= 1.0; }
+    // The side of the frame before the crop, whose part has that size.
+    std::int32_t WholeOf(std::int32_t size) const {
+        // For example, a size of 1000 and a length of 0.3 give 3333. The max keeps the whole at
+        // least as large as the part after rounding.
+        return std::max(Rounded(size / length), size);
+    }
+    // Where the part of that size begins on the whole side.
+    std::int32_t StartOn(std::int32_t whole, std::int32_t size) const {
+        // For example, a start of 0.25 in a whole of 2000 with a size of 1000 gives 500. The clamp
+        // keeps the part inside the whole.
+        return std::clamp(static_cast<std::int32_t>(std::lround(start * whole)), 0, whole - size);
+    }
 };
 
 Part PartOf(float start, float length) {
@@ -65,29 +80,57 @@
     return {std::clamp(static_cast<double>(start), 0.0, 1.0 - kept), kept};
 }
 
-// The frame before the crop, whose part has that size.
-std::int32_t WholeOf(const Part& part, std::int32_t size) {
-    // For example, a size of 1000 and a length of 0.3 give 3333. The max keeps the whole at least
-    // as large as the part after rounding.
-    return std::max(Rounded(size / part.length), size);
-}
-
-std::int32_t CornerOf(const Part& part, std::int32_t whole, std::int32_t size) {
-    // For example, a start of 0.25 in a whole of 2000 with a size of 1000 gives 500. The clamp
-    // keeps the part inside the whole.
-    return std::clamp(static_cast<std::int32_t>(std::lround(part.start * whole)), 0, whole - size);
-}
-
-// The largest of the photo's shape that fits into a frame; none where a frame has that shape but
-// for roundings.
+// A size whose sides are not rounded to whole pixels.
+struct ExactSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    // The other side in the same shape; no finite number where a photo's size is not known.
+    double HeightAt(std::int32_t wide) const { return height * wide / width; }
+    double WidthAt(std::int32_t high) const { return width * high / height; }
+    // Whether a result has this shape but for the rounding of its own sides.
+    bool IsShapeOf(PixelSize result) const {
+        // Sides that are each rounded by up to half a pixel are at most one pixel off when that is
+        // measured on the shorter side. On the longer one it can be more: for example, 1000x5000
+        // at a height of 1002 gives 200x1002, whose width is off by 0.4 and whose height by 2.
+        const double off = width < height ? WidthAt(result.height) - result.width
+                                          : HeightAt(result.width) - result.height;
+        return std::fabs(off) <= 1.0;
+    }
+};
+
+// What a record cuts out of the frame.
+struct Cut {
+    Part across;  // from the left
+    Part down;    // from the top
+
+    // Whether nothing is cut off.
+    bool IsAll() const { return across.IsAll() && down.IsAll(); }
+    // What is left of a photo.
+    ExactSize Of(PixelSize photo) const {
+        return {photo.width * across.length, photo.height * down.length};
+    }
+    // The frame before the crop, of which a result of that size is the part.
+    PixelSize WholeOf(PixelSize result) const {
+        return {across.WholeOf(result.width), down.WholeOf(result.height)};
+    }
+    // Where the result's lower left pixel is in that frame.
+    PixelPosition CornerOn(PixelSize whole, PixelSize result) const {
+        // The corner's y counts from the bottom edge. For example, a whole height of 2000, a
+        // result height of 1000 and a top of 500 give 2000 - 1000 - 500 = 500.
+        return {across.StartOn(whole.width, result.width),
+                whole.height - result.height - down.StartOn(whole.height, result.height)};
+    }
+};
+
+Cut CutOf(const ImageRecord& image) {
+    return {PartOf(image.CropLeft, image.CropWidth), PartOf(image.CropTop, image.CropHeight)};
+}
+
+// The largest of the photo's shape that fits into a frame of another shape.
 PixelSize InnerOf(PixelSize photo, PixelSize frame) {
     const double across = static_cast<double>(frame.width) / photo.width;
     const double up = static_cast<double>(frame.height) / photo.height;
-    // The photo's height, scaled by the width's factor, is within one pixel of the frame's height,
-    // so the shapes agree.
-    if (std::fabs(photo.height * across - frame.height) <= 1.0) {
-        return {};
-    }
     // The smaller factor fits. For example, a 4000x3000 photo in a 2000x2000 frame has factors 0.5
     // and 0.667, which give 2000x1500.
     return across < up ? PixelSize{frame.width, Rounded(photo.height * across)}
@@ -97,43 +140,40 @@
 }  // namespace
 
 bool IsCropped(const ImageRecord& image) {
-    // This agrees with PartOf, which takes a crop size that is not positive as the whole side.
-    return image.CropWidth > 0.0F || image.CropHeight > 0.0F;
+    // A crop that takes the full length of both sides cuts nothing, nor does one without a size.
+    return !CutOf(image).IsAll();
 }
 
 PixelSize ResultSizeOf(const ImageRecord& image, PixelSize photo) {
-    const Part across = PartOf(image.CropLeft, image.CropWidth);
-    const Part down = PartOf(image.CropTop, image.CropHeight);
-    const double width = photo.width * across.length;
-    const double height = photo.height * down.length;
+    const ExactSize kept = CutOf(image).Of(photo);
     // A given width alone keeps the crop's shape. For example, 4000x3000 uncropped with an
     // OutputWidth of 1000 gives a height of 750.
     if (image.OutputWidth > 0) {
-        const double scaled = height * image.OutputWidth / width;
+        const double scaled = kept.HeightAt(image.OutputWidth);
         return {image.OutputWidth, image.OutputHeight > 0 ? image.OutputHeight : Rounded(scaled)};
     }
     return image.OutputHeight > 0
-               ? PixelSize{Rounded(width * image.OutputHeight / height), image.OutputHeight}
-               : PixelSize{Rounded(width), Rounded(height)};
+               ? PixelSize{Rounded(kept.WidthAt(image.OutputHeight)), image.OutputHeight}
+               : PixelSize{Rounded(kept.width), Rounded(kept.height)};
 }
 
 OutputFrame OutputFrameOf(const ImageRecord& image, const SourceFrame& photo, PixelSize result) {
-    const Part across = PartOf(image.CropLeft, image.CropWidth);
-    const Part down = PartOf(image.CropTop, image.CropHeight);
+    const Cut cut = CutOf(image);
     // The frame before the crop, at the result's scale: the result's sides divided by the parts
     // kept.
-    const PixelSize whole{WholeOf(across, result.width), WholeOf(down, result.height)};
+    const PixelSize whole = cut.WholeOf(result);
     OutputFrame frame = Resized(photo, whole);
     frame.size = result;
-    frame.inner = InnerOf(photo.size, whole);
+    // The shapes are compared on the result, since the division also multiplies what its sides were
+    // rounded by. For example, a tenth of each side of 4000x3000 at a width of 331 gives 331x248,
+    // which is off by 0.25, but its whole of 3310x2480 is off by 2.5.
+    const bool sameShape = cut.Of(photo.size).IsShapeOf(result);
+    frame.inner = sameShape ? PixelSize{} : InnerOf(photo.size, whole);
     // The whole and the corner are set only for a crop or where the photo's shape differs from the
     // frame's; otherwise they stay as Resized gave them.
-    if (IsCropped(image) || frame.inner.width > 0) {
+    if (!cut.IsAll() || !sameShape) {
         frame.whole = whole;
-        // The corner's y counts from the bottom edge. For example, a whole height of 2000, a
-        // result height of 1000 and a top of 500 give 2000 - 1000 - 500 = 500.
-        frame.corner = {CornerOf(across, whole.width, result.width),
-                        whole.height - result.height - CornerOf(down, whole.height, result.height)};
+        frame.corner = cut.CornerOn(whole, result);
     }
     return frame;
 }
